The formatter promises to write at most `size` bytes, but our tests would hardly notice if it wrote more. The shared helper hands over a buffer with no bytes of its own behind it, so a stray write there goes unseen. The short-buffer test looks past the given size only for some of its calls.

Please make a write past the given size fail the tests, both through the helper and in the short-buffer and `va_list` tests. Cut output should also be checked at every shorter size for a representative set of formats. No existing check may be weakened.

The contract in the header is short: `SStr_Snprintf` writes at most `size` bytes, always ends them with a NUL when `size` is above 0, and returns the length of the complete output even when it was cut. The tests check the return value and the terminator well. The first part, at most `size` bytes, is barely checked at all.

The helper `kit` is where most of this gets lost. It measures with a null buffer, builds a `std::string` of `n + 1` bytes filled with 0x7f, and passes exactly that size. Then it looks at the return value and at the byte at index `n`. Nothing behind the buffer belongs to the test, so a stray write lands either in the string's own terminator or in memory that no check reads.

Take `kit("%d", 42)`. The measured length is 2, so `out` holds 3 bytes and the terminator check reads index 2. Suppose the formatter also stored a NUL at index 3. That byte is the terminator that `std::string` keeps for itself and is already zero, so the stray write changes nothing and every check passes. A longer overrun would be undefined behaviour in the test, which may crash, corrupt something else or do nothing visible.

The cure is to own the bytes behind the buffer. The area becomes `size` plus 16 guard bytes, all holding 0x7f, while the formatter is still told only `size`. For the same call the area is 19 bytes long and the guard starts at index 3. The stray NUL would now replace a 0x7f there, and the comparison of the guard would fail with the format and the size in its message.

I put this in a small function, `formatInto`, rather than directly in `kit`, because the cut cases need the same thing with other sizes. It returns just the `size` bytes the formatter was allowed to use, so `kit` can keep its own two checks on the return value and the terminator exactly as strict as they are. Since the helper is shared, the comparisons against the C library gain the guard without any change to their expectations.

A memory checker run alongside the tests would be another way to catch overruns, but it depends on how the tests are built and run. It also says little about the short-buffer test, where a write past the given size may still lie inside the 8-byte array and is therefore legal memory. Guard bytes work in an ordinary build and cover that case too.

That short-buffer test has the second gap. It fills `buf` with 'z' once and then makes one call after another on it. After the call with size 1 it reads `buf[1]`, and after the call with size 7 it reads `buf[7]`. After the calls with sizes 5 and 6 it only compares the text up to the NUL, and the two calls with size 4 are not followed by any look at the rest.

An example shows the effect. With size 5 and the value 123456, the right content is "1234" and a NUL in the first five bytes. If the formatter also wrote a '6' at index 5, `EXPECT_STREQ` would stop at the NUL and pass, and the next call with size 6 would overwrite the evidence. With the array refilled before each call and everything from the given size on compared, that tail would read "6zz" where "zzz" is expected.

Refilling matters as much as comparing. Without it, the tail after the size 4 calls would still hold characters left by the size 7 call, and no simple expectation could be written for it. I keep each return value and string check in that test. The single-byte looks at `buf[0]`, `buf[1]` and `buf[7]` become comparisons of the whole tail, which include those bytes.

Guarding alone still leaves cutting tested at a handful of sizes. A cut can fall inside a sign, padding, digits, a string argument or the plain text between conversions, and each of those is probably a separate write in the formatter. So I want a helper that takes the complete text from `kit` and repeats the call with every size from 0 up to the length of that text. At each size it expects the same return value and an untouched guard, and above 0 it also expects the first `size - 1` characters followed by a NUL.

The bounds deserve care. A size equal to the length of the text is still a cut, because the NUL takes one byte and the last character is lost. The size one larger is the exact fit, which `kit` has already checked. At size 0 nothing may be stored, so there is no text to compare and the guard check covers the whole area.

I use this helper in the string comparison and in the fixed-notation comparison, and in one new test that collects the other kinds of conversion. That test includes zero padding, a width and precision taken from arguments, `%p`, `%c`, the `!` forms, a NULL string and an unknown conversion. It states no fixed texts, since the question there is only whether a cut output is a prefix of the complete one. The longest values, such as 1e300, come to a little over three hundred characters, so trying every size remains cheap.

`SStr_VSnprintf` needs its own look because its test makes one call with 32 bytes, where nothing is cut. The text "k=-9" is 4 characters long, so I run sizes 0 to 5 and expect 4 as the return value each time. Size 4 must give "k=-" and size 5 the whole text, and the rest of the 32 bytes must stay 'z'. A final call with a null buffer and size 0 confirms that measuring works through this form as well.

These expectations follow from the header's contract and from the cut results already pinned, such as "1234" at size 5 and "abcdef" at size 7. I deliberately do not check the bytes between the NUL and the end of a buffer larger than the text, because the contract permits the formatter to touch them. The opening comment also has to change, since it describes a buffer of just the measured size and says nothing of what lies behind it.

@@ -1,9 +1,10 @@
 /*
  * Checks the formatter in two ways: against the C library over generated formats where both should
  * agree, and against fixed strings where the kit has rules of its own. Most cases go through one
- * helper that measures first and then fills a buffer of just that size, so they also test the
- * returned length and the terminator. The last tests call the formatter directly to look at short
- * buffers and the va_list form.
+ * helper that measures first and then offers the formatter just that size, with guard bytes behind
+ * it, so they also test the returned length, the terminator and that nothing is written past the
+ * size. A second helper repeats a call with every smaller size and compares the cut texts. The last
+ * tests call the formatter directly to look at short buffers and the va_list form.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,49 @@
 
 namespace {
 
+// The bytes kept behind the size the formatter is given, and the value every byte starts with. No
+// case prints that value, so a byte that still holds it was left alone.
+constexpr size_t kGuardBytes = 16;
+constexpr char kFill = '\x7f';
+
+// Formats into exactly size bytes and returns those bytes, whatever they hold. The guard behind
+// them belongs to the same string, so a write past the size is seen and harms nothing else.
+template <typename... Args>
+std::string formatInto(size_t size, int32_t *length, const char *fmt, Args... args) {
+    std::string area(size + kGuardBytes, kFill);
+    *length = SStr_Snprintf(area.data(), size, fmt, args...);
+    EXPECT_EQ(area.substr(size), std::string(kGuardBytes, kFill)) << fmt << " wrote past size " << size;
+    area.resize(size);
+    return area;
+}
+
 template <typename... Args>
 std::string kit(const char *fmt, Args... args) {
     const int32_t n = SStr_Snprintf(nullptr, 0, fmt, args...);
-    // One byte more than the measured length, filled with 0x7f so that the terminator check below
+    // One byte more than the measured length. It starts as kFill, so the terminator check below
     // cannot pass on a byte the formatter left alone.
-    std::string out(static_cast<size_t>(n) + 1, '\x7f');
-    EXPECT_EQ(SStr_Snprintf(out.data(), out.size(), fmt, args...), n) << fmt;
+    int32_t written = -1;
+    std::string out = formatInto(static_cast<size_t>(n) + 1, &written, fmt, args...);
+    EXPECT_EQ(written, n) << fmt;
     EXPECT_EQ(out[static_cast<size_t>(n)], '\0') << fmt;
     out.resize(static_cast<size_t>(n));
     return out;
+}
+
+// Repeats the call with every size too small for the whole text. Each must store the first
+// characters of that text and a NUL, and still return the full length.
+template <typename... Args>
+void expectCleanCuts(const char *fmt, Args... args) {
+    const std::string whole = kit(fmt, args...);
+    // A size equal to the length is still a cut, as the NUL takes the place of the last character.
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        int32_t n = -1;
+        const std::string out = formatInto(size, &n, fmt, args...);
+        EXPECT_EQ(n, static_cast<int32_t>(whole.size())) << fmt << " at size " << size;
+        if (size > 0) {
+            EXPECT_EQ(out, whole.substr(0, size - 1) + '\0') << fmt << " at size " << size;
+        }
+    }
 }
 
 template <typename... Args>
@@ -109,6 +143,7 @@
     for (const auto &spec : specsFor("s", true, false)) {
         for (const char *s : {"", "a", "hello", "a string longer than twelve"}) {
             EXPECT_EQ(kit(spec.c_str(), s), libc(spec.c_str(), s)) << spec << " " << s;
+            expectCleanCuts(spec.c_str(), s);
         }
     }
 }
@@ -120,6 +155,7 @@
     for (const char *spec : {"%f", "%.0f", "%.1f", "%.3f", "%12.2f", "%-12.2f|", "%+f", "% f", "%012.3f"}) {
         for (double v : values) {
             EXPECT_EQ(kit(spec, v), libc(spec, v)) << spec << " " << v;
+            expectCleanCuts(spec, v);
         }
     }
     EXPECT_EQ(kit("%Lf", 0x1p100L), libc("%Lf", 0x1p100L));
@@ -192,6 +228,29 @@
     EXPECT_EQ(stored, 3);
 }
 
+// A cut may fall in a sign, in padding, in digits, in an argument or in the text between two
+// conversions. The result must be the start of the complete output in each case.
+TEST(SnprintfTest, EverySmallerSizeCutsTheSameText) {
+    expectCleanCuts("plain text");
+    expectCleanCuts("100%% of %d", 42);
+    expectCleanCuts("%d", INT32_MIN);
+    expectCleanCuts("[%12d]", -42);
+    expectCleanCuts("[%-12d]", -42);
+    expectCleanCuts("[%012d]", -42);
+    expectCleanCuts("[%+.15d]", 7);
+    expectCleanCuts("[%*d|%.*s]", 6, 7, 3, "abcdef");
+    expectCleanCuts("%llo", UINT64_MAX);
+    expectCleanCuts("%lX", UINT64_MAX);
+    expectCleanCuts("<%p>", reinterpret_cast<void *>(0x7b));
+    expectCleanCuts("%c%c%c", 'a', 'b', 'c');
+    expectCleanCuts("%s", static_cast<const char *>(nullptr));
+    expectCleanCuts("[%!3d]", 12345);
+    expectCleanCuts("[%!6.2f]", 3.14159);
+    expectCleanCuts("[%!5s]", "abcdefgh");
+    expectCleanCuts("a%wXb");
+    expectCleanCuts("%s=%d, %s=%.2f", "first", 1, "second", -2.5);
+}
+
 // Octal of 64-bit values needs 22 digits; values of 2^60 and more used to lose their top digits.
 TEST(SnprintfTest, FullOctalOfLargeValues) {
     EXPECT_EQ(kit("%llo", 1ULL << 60), "100000000000000000000");
@@ -230,28 +289,42 @@
 
 TEST(SnprintfTest, SizesAndReturnValues) {
     EXPECT_EQ(SStr_Snprintf(nullptr, 0, "%d", 123456), 6);
+    // The largest size given below is 7 of the 8 bytes, so each call leaves at least one byte to
+    // show a write past its size. The refill makes those bytes speak for the latest call alone.
     char buf[8];
-    memset(buf, 'z', sizeof(buf));
+    auto refill = [&buf]() { memset(buf, 'z', sizeof(buf)); };
+    auto tail = [&buf](size_t from) { return std::string(buf + from, sizeof(buf) - from); };
+    refill();
     EXPECT_EQ(SStr_Snprintf(buf, 0, "%d", 123456), 6);
-    EXPECT_EQ(buf[0], 'z');
+    EXPECT_EQ(tail(0), "zzzzzzzz");
+    refill();
     EXPECT_EQ(SStr_Snprintf(buf, 1, "%d", 123456), 6);
     EXPECT_EQ(buf[0], '\0');
-    EXPECT_EQ(buf[1], 'z');
+    EXPECT_EQ(tail(1), "zzzzzzz");
+    refill();
     EXPECT_EQ(SStr_Snprintf(buf, 5, "%d", 123456), 6);
     EXPECT_STREQ(buf, "1234");
+    EXPECT_EQ(tail(5), "zzz");
+    refill();
     EXPECT_EQ(SStr_Snprintf(buf, 6, "%d", 12345), 5);
     EXPECT_STREQ(buf, "12345");
+    EXPECT_EQ(tail(6), "zz");
+    refill();
     EXPECT_EQ(SStr_Snprintf(buf, 7, "%s%s", "abcd", "efgh"), 8);
     EXPECT_STREQ(buf, "abcdef");
-    // The largest size given is 7 of the 8 bytes, so the last one shows a write past the end.
-    EXPECT_EQ(buf[7], 'z');
+    EXPECT_EQ(tail(7), "z");
     int64_t beyond = 0;
     // Both the result and the %lln count go on past the cut: 20 characters are counted though only
     // three and the NUL are stored.
+    refill();
     EXPECT_EQ(SStr_Snprintf(buf, 4, "%20s%lln", "x", &beyond), 20);
     EXPECT_EQ(beyond, 20);
+    EXPECT_STREQ(buf, "   ");
+    EXPECT_EQ(tail(4), "zzzz");
+    refill();
     EXPECT_EQ(SStr_Snprintf(buf, 4, "%1000000000d", 1), 1000000000);
     EXPECT_STREQ(buf, "   ");
+    EXPECT_EQ(tail(4), "zzzz");
 }
 
 TEST(SnprintfTest, VaListForm) {
@@ -265,6 +338,18 @@
     char buf[32];
     EXPECT_EQ(call(buf, sizeof(buf), "%s=%lld", "k", -9LL), 4);
     EXPECT_STREQ(buf, "k=-9");
+    // The same limits hold for this form, from a size of 0 up to the one that just fits.
+    const std::string whole = "k=-9";
+    for (size_t size = 0; size <= whole.size() + 1; ++size) {
+        memset(buf, 'z', sizeof(buf));
+        EXPECT_EQ(call(buf, size, "%s=%lld", "k", -9LL), 4) << size;
+        if (size > 0) {
+            EXPECT_EQ(std::string(buf, size), whole.substr(0, size - 1) + '\0') << size;
+        }
+        const size_t rest = sizeof(buf) - size;
+        EXPECT_EQ(std::string(buf + size, rest), std::string(rest, 'z')) << size;
+    }
+    EXPECT_EQ(call(nullptr, 0, "%s=%lld", "k", -9LL), 4);
 }
 
 }  // namespace
